The tests that start the game with standard descriptors closed only ever close standard output and standard error. A launcher may just as well start it with standard input closed, and then the first thing the game opens could take descriptor 0 and the following ones the places of output and error. Please cover this: closed standard input alone, together with standard output, and together with both others must leave each log line once. The run with a damaged music track and an unwritable log should also hold with all three closed. The present cases must stay.

The comment at the top of the namespace says that the files and the X connection the game opens must not take the places of closed standard descriptors, but it gives only `1>&-` and `2>&-` as examples. The tests follow it: the loop in the log test goes over {1}, {2} and {1, 2}, and the damaged-track test sets `closed_descriptors` to {1, 2}. Descriptor 0 is in none of these sets, so no run here asks the game to start without standard input.

That gap matters because POSIX gives every newly opened file the lowest free number. With {1} closed and nothing done about it, the first file the program opens becomes standard output. With {0, 1} closed, the first file takes 0 and the second one takes 1, so a different file receives the lines meant for standard output. Closing 0 therefore changes which file or connection is at risk, and the present sets cannot stand in for it.

The program is meant to cope with this already. As I know it, `open_null_on_closed_standard_descriptors` is there for a program's entry and opens /dev/null on each of 0, 1 and 2 that is closed, with 0 for reading. The game's entry probably calls it, since the tests for 1 and 2 depend on that behaviour. So I expect the new cases to pass as the program stands, and their worth is in catching a later change that handles only the two output descriptors.

The smallest step would be to put more sets into the loop. I prefer not to, because every set costs a whole start of the game, up to the level in the window and then SIGINT. The log test already makes one start with everything open and three with something closed. Three further sets would bring it to seven starts in a single test, and a failure would carry a test name that says nothing about standard input. I have not checked whether the test runner sets a time limit per test, and splitting keeps that question closed.

Instead I move the body of the log test into `expect_each_log_line_once`, which takes the sets to close. `ClosedStandardDescriptorsAtTheStartLeaveEachLogLineOnce` keeps its name and passes {1}, {2} and {1, 2}, so it checks what it checks today. A second test passes {0}, {0, 1} and {0, 1, 2}. Each test makes its own run with all three open first, so each has its own counts to compare with and neither depends on the other. The `ASSERT_` macros stay valid because the function returns void, and since the call is the only statement in each test, a fatal failure leaves nothing behind it to run by mistake.

Take {0, 1} as an example. Under the present loop this set never comes up, so a game that lets its second opened file land on descriptor 1 would pass. Under the new test the game starts with both closed, and the trace for any failure reads "{ 0, 1 } closed". For {1, 2} nothing differs: the same start happens, with the trace "{ 1, 2 } closed", only reached through the function's parameter.

The damaged-track test gets the same treatment, with one function taking the closed descriptors and two tests calling it with {1, 2} and {0, 1, 2}. Here I decide against a loop inside one `DemoRun` for a further reason. The last check looks for `g_last_played_map_index 1` in test.cfg, and a second start in the same directory would find that line already written by the first. With a fresh `DemoRun` per test, the line has to come from that test's own play, so the check keeps its strength.

I leave out the set {0, 2}. It is a real combination, but {0, 1} already shows the shift caused by a free descriptor 0, and {0, 1, 2} includes closed standard error. With these three sets the new log test makes four starts, as many as the present one, which seems a fair price. I also add no check on what is read from standard input, because nothing here suggests that the game reads it, and a made-up expectation would only make the test fragile.

The comments have to follow. The namespace comment should list `0<&-` next to the other two forms, the comment on the log check should speak of the given sets, and the one on the damaged track should say that the caller chooses the descriptors, with standard output and error among them. What the tests must pin down is unchanged in kind: no log line doubled, and a game that still answers, ends with status 0 and writes its settings, now also when standard input is closed at the start.

@@ -9,8 +9,8 @@
 #include "demo_run.h"
 #include "support/run_program.h"
 
-// The game started with standard descriptors closed (`1>&-`, `2>&-`), as a launcher or a shell
-// may start it: the files and the X connection it opens must not take their places.
+// The game started with standard descriptors closed (`0<&-`, `1>&-`, `2>&-`), as a launcher or
+// a shell may start it: the files and the X connection it opens must not take their places.
 namespace vb::test {
 namespace {
 
@@ -30,15 +30,15 @@
   return counts;
 }
 
-// No line the log of a run with all three open holds once is in the log twice, whichever of
-// standard output and error is closed.
-TEST(GameProgramUnderX, ClosedStandardDescriptorsAtTheStartLeaveEachLogLineOnce) {
+// Plays with all three open, then once with each of the given sets of descriptors closed: no
+// line the log of the first run holds once is in the log of a later run twice.
+void expect_each_log_line_once(const std::vector<std::vector<int>>& closed_sets) {
   DemoRun run({"--map", "1"});
   ASSERT_TRUE(run.display.display()) << "Xvfb did not start";
   ASSERT_EQ(play_until_level_then_sigint(run), 0);
   const std::map<std::string, int> all_open = line_counts(file_lines(run.work / "varnel_brakon.log"));
   ASSERT_EQ(all_open.count("VarnelBrakon initialized!"), 1u);
-  for (const std::vector<int>& closed : {std::vector<int>{1}, {2}, {1, 2}}) {
+  for (const std::vector<int>& closed : closed_sets) {
     SCOPED_TRACE(::testing::PrintToString(closed) + " closed");
     run.limits.closed_descriptors = closed;
     run.start_again();
@@ -54,11 +54,23 @@
   }
 }
 
-// Standard output and error closed and the log unwritable (a directory in its place): the music
-// thread's line about a damaged track, written to standard error after the X connection is
-// open, must not reach the X server. The game still answers in its window, SIGINT ends it with
-// status 0 and the settings are written.
-TEST(GameProgramUnderX, WithoutStandardOutputErrorOrLogADamagedMusicTrackCostsNothingButItsLine) {
+// Standard output, standard error or both closed.
+TEST(GameProgramUnderX, ClosedStandardDescriptorsAtTheStartLeaveEachLogLineOnce) {
+  expect_each_log_line_once({{1}, {2}, {1, 2}});
+}
+
+// Standard input closed, alone or with the others. A new file gets the lowest free number: the
+// first one opened would take the place of standard input, and the next ones those of standard
+// output and error when these are closed too.
+TEST(GameProgramUnderX, ClosedStandardInputAtTheStartLeavesEachLogLineOnce) {
+  expect_each_log_line_once({{0}, {0, 1}, {0, 1, 2}});
+}
+
+// The given descriptors, standard output and error among them, closed and the log unwritable (a
+// directory in its place): the music thread's line about a damaged track, written to standard
+// error after the X connection is open, must not reach the X server. The game still answers in
+// its window, SIGINT ends it with status 0 and the settings are written.
+void expect_damaged_music_costs_only_its_line(const std::vector<int>& closed) {
   DemoRun run({"--help"});
   ASSERT_TRUE(run.display.display()) << "Xvfb did not start";
   ASSERT_EQ(run.game->wait_for_exit(30s), 0);
@@ -68,7 +80,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(run.work / "varnel_brakon.log"));
   run.arguments.back() = "--map";
   run.arguments.push_back("1");
-  run.limits.closed_descriptors = {1, 2};
+  run.limits.closed_descriptors = closed;
   run.start_again();
   const bool level_shown = run.wait_for_level();
   EXPECT_TRUE(level_shown) << "no level in the window";
@@ -81,5 +93,14 @@
   EXPECT_TRUE(has_line(file_lines(run.work / "test.cfg"), "g_last_played_map_index 1"));
 }
 
+TEST(GameProgramUnderX, WithoutStandardOutputErrorOrLogADamagedMusicTrackCostsNothingButItsLine) {
+  expect_damaged_music_costs_only_its_line({1, 2});
+}
+
+// The same with standard input closed too.
+TEST(GameProgramUnderX, WithoutAnyStandardDescriptorOrLogADamagedMusicTrackCostsNothingButItsLine) {
+  expect_damaged_music_costs_only_its_line({0, 1, 2});
+}
+
 }  // namespace
 }  // namespace vb::test
